A string that holds a NUL character reaches the other side of the audio server connection cut off at that NUL. A string with an unpaired surrogate arrives empty. Neither loss is signalled, so a client can receive a device name or UID that is not the one the driver gave, and a UID sent back for a lookup no longer matches.

Text sent as a string or URL object should arrive at its full length, with embedded NULs kept and each unpaired surrogate shown as U+FFFD. Ordinary text must produce the same bytes as today, and the wire format must not change.

The weakness is in `utf8Of`, which turns a CFString into the bytes that follow a string or URL tag. It asks `CFStringGetCString` for a NUL-terminated buffer and then uses `std::strlen` to find where the text ends. A CFString has an explicit length and may contain U+0000, so the first embedded NUL is mistaken for the terminator. The comment in the function admits as much: such a string "arrives cut short".

The second loss is in the same function. `CFStringGetCString` returns false when the text cannot be represented in the encoding, and `utf8Of` then returns an empty vector. UTF-8 has no form for a surrogate without its partner, so one stray code unit costs the whole string. The comment says that the string then crosses as an empty string instead of failing the write, so the receiver cannot tell this from a value that really is empty.

This matters because the strings that cross here are often identifiers. Device UIDs, box UIDs and bundle IDs travel as objects, and the translate selectors send a UID back as a qualifier. If a driver's UID contains a NUL, the client holds a shortened UID, and the server probably compares that shortened UID with the driver's full one and finds no device. Two UIDs that differ only after the NUL also look equal to the client.

Take the three code units of "A", NUL, "B". Today `utf8Of` gives the single byte 41, so `putObject` writes the tag 1, a length of 1 and that byte. With the new conversion the length is 3 and the bytes are 41 00 42. For "Mic " followed by a lone 0xD83D, today's result is a length of 0 and no bytes. The new result is 4D 69 63 20 EF BF BD with a length of 7, so the readable part of the name survives.

The payload format already supports this. `putBytes` writes a four-byte length before the bytes, and the reader takes exactly that many. `stringOf` passes `bytes.size()` to `CFStringCreateWithBytes`, so the receiving side never looks for a terminator either. The defect belongs to the writer alone, and I can fix it without touching a tag, a length field or the reader's logic. A peer that still has the present reader can take the longer runs too.

I considered keeping the CoreFoundation conversion and switching to `CFStringGetBytes`, which reports a used length and therefore handles embedded NULs. Its `lossByte` argument is a single byte, though, so the three-byte form of U+FFFD is out of reach and a substitute would have to be something like a question mark. That is a legitimate character in a name and hides the fact that something was replaced. Whether the function treats a lone surrogate as a missing character at all would also have to be checked.

Failing the write is the other possibility, but `putObject` returns nothing and `Writer` has no failed state. Writing `kNone` instead would turn a mostly good name into a null object, which is hardly better than an empty string. Replacing only the bad code unit keeps the most information, and U+FFFD is the standard Unicode character for this purpose.

I therefore read the string's UTF-16 code units with `CFStringGetCharacters` and encode them here. `nextCodePoint` combines a high surrogate with the low surrogate that follows it, and maps a surrogate on its own to U+FFFD. `appendUtf8` then writes one to four bytes for the resulting code point. Keeping the two steps apart means that the pairing rule and the byte layout can each be read and checked independently.

The pairing rule has a few edge cases. A high surrogate at the very end has no following unit, so the index is checked against the size before the next unit is read. A high surrogate followed by an ordinary letter consumes only itself, and the letter is encoded on the next step. Two high surrogates followed by a low one give one U+FFFD and then one valid pair. A low surrogate that comes first is replaced on its own.

Ordinary text has to keep its exact bytes, since UTF-8 has only one valid encoding for each code point. The pair 0xD83D 0xDE00 combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. The limits 0x80, 0x800 and 0x10000 are the standard ones, so each code point gets its shortest form, which a strict decoder requires. An empty string still produces a length of 0 with no bytes after it.

The string and URL branches of `putObject` repeat the same sequence: convert, write the tag, write the run. Both depend on the text's end being given by the length, so I put that sequence in one helper, `putText`. The URL branch still prefers the absolute form and still falls back to the URL's own string. A URL is held as escaped text and refuses characters that a URL cannot hold, so its bytes should rarely, if ever, differ from today's.

Callers will notice one difference beyond the repaired values. A driver that carelessly includes a trailing NUL in a name has it trimmed by accident today, and the client will now receive it. I think this is correct, because the transport should not edit a driver's text, and the same untrimmed UID is what a later lookup needs. A long text with an early NUL also now takes its full size in the packet, up to three bytes per UTF-16 unit.

Several comments become false or incomplete. Those in `utf8Of` about the empty result and the cut at the NUL go away with the code they describe. The file's opening comment should mention the two guarantees, and the tag comment should say that the run's length ends the text, because anyone writing another peer would need to know that. I also include `CFString.h` directly, since the conversion now relies on `UniChar` and the character access functions.

Tests should write objects with `Writer` and read them back with `Reader`. A string with a NUL at the start, in the middle and at the end should compare equal after the round trip, which also confirms that `CFStringCreateWithBytes` keeps NULs as I expect. Lone high and low surrogates should each come back as U+FFFD with the surrounding text intact. ASCII, two-byte, three-byte and four-byte characters should be pinned to their exact payload bytes, and a relative URL should still arrive in absolute form.

@@ -3,6 +3,8 @@
  * length-prefixed byte runs and tagged CoreFoundation objects, and Reader takes them back in the
  * same order. Once any read runs past the payload, exceeds a limit or meets a bad tag, the reader
  * stays failed. Strings and URLs cross as UTF-8 text, and other objects as XML property lists.
+ * The text crosses at its full length: an embedded NUL is kept, and a surrogate without its
+ * partner, which UTF-8 cannot hold, crosses as U+FFFD.
  * Also gives the server folder's paths and the selectors whose data or qualifier crosses as an
  * object.
  */
@@ -12,6 +14,7 @@
 #include <CoreAudio/AudioHardware.h>
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFPropertyList.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
 #include <objc/RefPtr.h>
 
@@ -20,24 +23,70 @@
 namespace {
 
 // The byte written before each object. These values are part of the wire format, so both sides
-// must use the same ones.
+// must use the same ones. After kString and kURL comes a run of UTF-8 text. The run's length alone
+// says where the text ends: it has no terminator, and a NUL in it is a character like any other.
 enum ObjectTag : uint8_t { kNone = 0, kString = 1, kURL = 2, kPropertyList = 3 };
 
+// Crosses in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at units[index]; moves `index` past the one or two units it takes.
+uint32_t nextCodePoint(const std::vector<UniChar>& units, size_t& index) {
+  const uint32_t unit = units[index++];
+  if (isHighSurrogate(unit) && index < units.size() && isLowSurrogate(units[index])) {
+    const uint32_t low = units[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate alone takes one unit only, so whatever follows it is still read as itself.
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// Appends the shortest UTF-8 form of the code point, one to four bytes.
+void appendUtf8(std::vector<uint8_t>& text, uint32_t codePoint) {
+  // A byte after the first: the six bits of the code point from `shift` up.
+  const auto following = [codePoint](int shift) {
+    return uint8_t(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text.push_back(uint8_t(codePoint));
+  } else if (codePoint < 0x800) {
+    text.insert(text.end(), {uint8_t(0xC0 | (codePoint >> 6)), following(0)});
+  } else if (codePoint < 0x10000) {
+    text.insert(text.end(), {uint8_t(0xE0 | (codePoint >> 12)), following(6), following(0)});
+  } else {
+    text.insert(text.end(),
+                {uint8_t(0xF0 | (codePoint >> 18)), following(12), following(6), following(0)});
+  }
+}
+
+// The whole string as UTF-8, without a terminator. Converted here from the UTF-16 units, because
+// CFStringGetCString gives no length and refuses a string with an unpaired surrogate.
 std::vector<uint8_t> utf8Of(CFStringRef string) {
   const CFIndex length = CFStringGetLength(string);
-  // Room for the largest UTF-8 form plus a terminator. When conversion fails the result is empty,
-  // so the string crosses as an empty string instead of failing the write.
-  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
-  std::vector<char> buffer(size_t(capacity), 0);
-  if (!CFStringGetCString(string, buffer.data(), capacity, kCFStringEncodingUTF8)) return {};
-  // Only the bytes up to the first NUL are kept, so a string with an embedded NUL arrives cut
-  // short.
-  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + std::strlen(buffer.data()));
+  std::vector<UniChar> units(size_t(length), 0);
+  if (length) CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+  std::vector<uint8_t> text;
+  // Enough for ASCII, the usual case; other text makes the vector grow.
+  text.reserve(units.size());
+  size_t index = 0;
+  while (index < units.size()) appendUtf8(text, nextCodePoint(units, index));
+  return text;
 }
 
 CFStringRef stringOf(const std::vector<uint8_t>& bytes) {
-  // Gives a +1 string, or null when the bytes are not valid UTF-8.
+  // Gives a +1 string of all the bytes, or null when they are not valid UTF-8.
   return CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingUTF8, false);
+}
+
+// Writes an object that crosses as text: its tag, then the string as a run of UTF-8.
+void putText(Writer& writer, ObjectTag tag, CFStringRef string) {
+  const std::vector<uint8_t> text = utf8Of(string);
+  writer.put(uint8_t(tag));
+  writer.putBytes(text.data(), uint32_t(text.size()));
 }
 
 }  // namespace
@@ -61,19 +110,14 @@
     return;
   }
   if (CFGetTypeID(object) == CFStringGetTypeID()) {
-    const std::vector<uint8_t> text = utf8Of(static_cast<CFStringRef>(object));
-    put(uint8_t(kString));
-    putBytes(text.data(), uint32_t(text.size()));
+    putText(*this, kString, static_cast<CFStringRef>(object));
     return;
   }
   if (CFGetTypeID(object) == CFURLGetTypeID()) {
     // A relative URL is sent in its absolute form, so the reader can rebuild it with no base. If
     // that copy fails, the URL's own string is sent.
     RefPtr<const __CFURL> absolute = adopt(CFURLCopyAbsoluteURL(static_cast<CFURLRef>(object)));
-    const std::vector<uint8_t> text =
-        utf8Of(CFURLGetString(absolute ? absolute.get() : static_cast<CFURLRef>(object)));
-    put(uint8_t(kURL));
-    putBytes(text.data(), uint32_t(text.size()));
+    putText(*this, kURL, CFURLGetString(absolute ? absolute.get() : static_cast<CFURLRef>(object)));
     return;
   }
   // Any other type is tried as an XML property list. An object that cannot become one is sent as
